The manual-page test in FleetRows checks refresh, clear and the missing-credentials box in one body, so a failed refresh hides the results of the other two. Its clear step ticks a single row, although the test's name promises ticked rows, and nothing checks that a device dropped by a refresh can be listed again. Please give the three behaviours independent results, have clear cover several ticked rows beside an unticked one, and cover the return of a device that answers again. Every existing check should stay. This way a failure points at the behaviour that broke.

The manual-page test in FleetRows opens a window on three simulated devices, probes each one with RefreshManualDevice, and then walks through three different behaviours. First a refresh drops device 1 because it refuses connections, then btnClearDev removes a ticked row, and finally a refresh without credentials shows the IDCS_USER_PWD_EMPTY box. These share a starting state, but none of them needs the result of another.

The cost of chaining them lies in the ASSERT macros. The refresh part waits up to 30 s for the end signal with ASSERT_TRUE, and a failure there returns from the test body. The clear checks and the credentials checks then never run. The report shows one failed test and says nothing about the other two behaviours, although either could be healthy or broken in its own right.

The clear part is also weaker than its name. When it starts, two rows are left, for macs[0] and macs[2]. It ticks macs[0], clicks clear, and expects that row and its record to be gone while the row of macs[2] stays. The plural in ClearRemovesTickedRows is never exercised, because only one row is ever ticked.

A concrete case shows the gap. Suppose on_btnClearDev_clicked stopped after the first ticked row. With one tick, the present checks would all hold. With m_macs[0] and m_macs[1] ticked and m_macs[2] left alone, the same fault leaves one ticked row in the tree, so the checks on that row and the expected rowCount() of 1 both fail. Two ticked rows beside one unticked row is the smallest arrangement that tests both halves of the rule.

The step before that, clear with nothing ticked, only looks at the message box. I also want rowCount() to be 3 at that point. The program asks the user to choose a device, so no row should have gone. The present test relies on this implicitly, since it goes on to use the row of macs[0], but an explicit count gives a clearer failure than a null pointer dereference.

The refresh part expects the row and the record of device 1 to be null afterwards. Before the refresh it knows only that there are three rows, and it never looks the record up. A lookup that always came back empty would satisfy the later null check. Asserting that both the row and the record exist before setRefuse makes the later null results mean that something was removed.

The natural continuation of that scenario is a device that starts answering again. After the refresh, setRefuse(1, false) lets connections through, and the same probe that first listed the device should list it again. The probe should return 0, the row and the record should exist, and rowCount() should go from 2 back to 3. This would catch a removal that leaves some stale trace of the MAC behind and blocks it from being added a second time.

There is a lifetime weakness in the present code as well. The lambda connected to sig_manSearchEnd captures the local bool ended by reference, with the window as its context object. The window belongs to the fixture and is destroyed in TearDown, after the test body has returned. If the window emits that signal while it shuts down, the lambda writes to a stack variable that no longer exists. I do not know that it does so, but the test should not depend on the answer.

Keeping the flag in the fixture removes that doubt. RowsWindow::TearDown resets the window, and the fixture's own members are destroyed only after TearDown, so m_refreshEnded outlives every possible emission. The connection is made once, after the probes, which keeps it out of the page switch and the probing just as it is today. Only one test reads the flag, and that test runs one successful refresh, so it needs no reset.

Three tests with the same starting state call for shared setup. I put it in openManualPage, which opens the window with the fleet, clicks btnManualSearch, serves events for 400 ms for the page's rebuild, probes every device and checks the row count. It then connects the signal and shows the window. The wait icon's visibility check needs a shown window, and the clear and credentials steps run on a shown window today, so all three tests keep that condition.

A helper that returned MainWindow& like openWithFleet would read slightly better, but googletest's ASSERT macros work only in functions that return void. Falling back to EXPECT would let a test go on with missing rows and dereference a null item. So openManualPage returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE and takes the window from m_window. The probe itself becomes a small function that returns RefreshManualDevice's status, because the refresh test now needs it a second time.

The alternative would be to keep one long body and mark its parts with SCOPED_TRACE. That labels failures, but an ASSERT in the refresh part would still end the test before clear is tried. It would also leave clear depending on which rows the refresh happened to keep, and I want three rows there. The price of separate tests is two more windows and fleets, each with a 400 ms wait and three probes, which seems acceptable for independent results.

Each of the three tests must begin with ZYN_RUN_IN_PRIVATE_NETNS(), because opening the window starts the device search. I leave the macro in the test bodies and out of the helper, since it probably has to control how the body itself runs. The credentials test stays last in the file, as that step is today, because slot_modifyUserPwd with two empty strings changes the window's credentials and nothing should run after it in the same window.

What must hold in the end is that every present check is still made. The busy state, the wait icon's visibility, position and removal, the drop of device 1, both message texts, the cleared row with its record, and the surviving row of the third device all stay. Since the fixture now holds a vector of strings, the includes should name the string and vector headers directly and not rely on other headers for them. The checks on the automatic tree need no change.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zyn::apptest::RowsWindow;
@@ -45,6 +47,31 @@
         m_window->slot_refreshMenuTriggered(&entry);
     }
 
+    // Probes the fleet's device `index` over HTTP into the manual table; 0 when it answered.
+    int probe(int index)
+    {
+        const devsim::DeviceState device = m_fleet->device(index);
+        return zyn::DeviceManager::instance().RefreshManualDevice({}, device.ip, device.httpPort, false,
+                                                                  "admin", zyn::test::kFleetPassword);
+    }
+
+    // A shown window on its manual page with a row for every device of a new fleet, each probed
+    // over HTTP; m_macs holds their MACs in the fleet's order.
+    void openManualPage(int count)
+    {
+        MainWindow& w = openWithFleet(count);
+        child<QPushButton>("btnManualSearch")->click();
+        zyn::apptest::serveEventsFor(400ms); // the page's rebuild
+        for (int i = 0; i < count; ++i) {
+            m_macs.push_back(m_fleet->device(i).mac);
+            ASSERT_EQ(probe(i), 0) << i;
+        }
+        ASSERT_EQ(rowCount(), count);
+        // The window outlives the test's body, so the flag is the fixture's, not the body's.
+        QObject::connect(&w, &MainWindow::sig_manSearchEnd, &w, [this] { m_refreshEnded = true; });
+        w.show();
+    }
+
     void TearDown() override
     {
         RowsWindow::TearDown();
@@ -53,6 +80,8 @@
     }
 
     std::unique_ptr<devsim::Fleet> m_fleet;
+    std::vector<std::string> m_macs;
+    bool m_refreshEnded = false;
 };
 
 TEST_F(FleetRows, TheSearchFillsTheAutoTreeAndAnOfflineDeviceLeavesAtTheTickAfterItsGoneReport)
@@ -93,27 +122,16 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
-TEST_F(FleetRows, OnTheManualPageRefreshDropsADeviceThatStoppedAnsweringAndClearRemovesTickedRows)
+TEST_F(FleetRows, OnTheManualPageRefreshDropsADeviceThatStoppedAnsweringAndAProbeListsItAgain)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    MainWindow& w = openWithFleet(3);
-    child<QPushButton>("btnManualSearch")->click();
-    zyn::apptest::serveEventsFor(400ms); // the page's rebuild
+    ASSERT_NO_FATAL_FAILURE(openManualPage(3));
+    MainWindow& w = *m_window;
     zyn::DeviceManager& registry = zyn::DeviceManager::instance();
-    std::vector<std::string> macs;
-    for (int i = 0; i < 3; ++i) {
-        const devsim::DeviceState device = m_fleet->device(i);
-        macs.push_back(device.mac);
-        ASSERT_EQ(registry.RefreshManualDevice({}, device.ip, device.httpPort, false, "admin",
-                                               zyn::test::kFleetPassword),
-                  0);
-    }
-    ASSERT_EQ(rowCount(), 3);
+    ASSERT_NE(row(m_macs[1]), nullptr);
+    ASSERT_TRUE(registry.getDevice(m_macs[1]));
 
     m_fleet->setRefuse(1, true);
-    bool ended = false;
-    QObject::connect(&w, &MainWindow::sig_manSearchEnd, &w, [&ended] { ended = true; });
-    w.show();
     w.on_btnRefresh_clicked();
     EXPECT_TRUE(w.isBatchBusy());
     const QWidget* wait = w.findChild<QWidget*>(QStringLiteral("refreshWaitIcon"));
@@ -121,24 +139,52 @@
     EXPECT_TRUE(wait->isVisible()) << "the wait icon shows while the refresh runs";
     EXPECT_EQ(wait->y(), w.findChild<QWidget*>(QStringLiteral("titlebar"))->height())
         << "below the title bar";
-    ASSERT_TRUE(zyn::apptest::waitFor([&ended] { return ended; }, 30s));
+    ASSERT_TRUE(zyn::apptest::waitFor([this] { return m_refreshEnded; }, 30s));
     settle();
     EXPECT_FALSE(w.isBatchBusy());
-    EXPECT_EQ(row(macs[1]), nullptr);
-    EXPECT_EQ(registry.getDevice(macs[1]), nullptr);
+    EXPECT_EQ(row(m_macs[1]), nullptr);
+    EXPECT_EQ(registry.getDevice(m_macs[1]), nullptr);
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(zyn::apptest::waitFor(
         [&w] { return !w.findChild<QWidget*>(QStringLiteral("refreshWaitIcon")); }, 5s));
+
+    m_fleet->setRefuse(1, false);
+    ASSERT_EQ(probe(1), 0);
+    EXPECT_NE(row(m_macs[1]), nullptr);
+    EXPECT_TRUE(registry.getDevice(m_macs[1]));
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(FleetRows, OnTheManualPageClearAsksForATickAndThenRemovesOnlyTheTickedRows)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(openManualPage(3));
+    MainWindow& w = *m_window;
+    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
 
     zyn::apptest::boxTexts().clear();
     w.on_btnClearDev_clicked();
     ASSERT_EQ(zyn::apptest::boxTexts().size(), 1);
     EXPECT_EQ(zyn::apptest::boxTexts().front(), zyn::translated("IDCS_CHOOSE_DEVICE"));
-    row(macs[0])->setCheckState(MainWindow::ColCheck, Qt::Checked);
+    EXPECT_EQ(rowCount(), 3) << "nothing ticked, nothing removed";
+
+    for (const std::string& mac : {m_macs[0], m_macs[1]})
+        row(mac)->setCheckState(MainWindow::ColCheck, Qt::Checked);
     w.on_btnClearDev_clicked();
-    EXPECT_EQ(row(macs[0]), nullptr);
-    EXPECT_EQ(registry.getDevice(macs[0]), nullptr);
-    EXPECT_NE(row(macs[2]), nullptr);
+    for (const std::string& mac : {m_macs[0], m_macs[1]}) {
+        EXPECT_EQ(row(mac), nullptr) << mac;
+        EXPECT_EQ(registry.getDevice(mac), nullptr) << mac;
+    }
+    EXPECT_NE(row(m_macs[2]), nullptr);
+    EXPECT_TRUE(registry.getDevice(m_macs[2]));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(FleetRows, OnTheManualPageRefreshWithoutCredentialsAsksForThemAndStartsNothing)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(openManualPage(3));
+    MainWindow& w = *m_window;
 
     zyn::apptest::boxTexts().clear();
     w.slot_modifyUserPwd(QString(), QString());
